The buttons on the route playback card give almost no sign that they are buttons. Play, previous and next keep the same background when the pointer rests on them and while they are pressed, and a previous or next button that is switched off at an end of the route keeps the full glass look of a working one. The photo opens a preview, but nothing hints at it except a tooltip. Pointing at, pressing and switching off these buttons should be visible in both light and dark appearance, while enabled buttons at rest look as they do today.

The cause sits in the style sheets that the card gives to its round buttons. The play button gets one rule, `QToolButton { background: %1; border-radius: 15px; }`, and the step buttons get one rule with a fill, a hairline border and a radius of 14. Neither rule names a pseudo-state, so the same fill applies whether the button is idle, hovered, pressed or disabled. `setAutoRaise(true)` would normally give a tool button a raised look under the pointer, but a style sheet background replaces that native look.

The ends of the route show the gap most clearly. With 5 stops, index 4 disables the next button, and its background stays `controlFill` with a `hairline` border, exactly as on a button that works. The icon is built from one pixmap in the label colour, so the only difference is whatever greyed version Qt derives from it. That is a weak signal on a small translucent circle.

The photo button has a different problem. The image covers the whole button and lets the mouse through, so clicks arrive, but anything the button paints for itself stays hidden behind the picture. A style sheet state on that button would therefore not help. The hint has to be painted above the image.

For the round buttons I stay with style sheets, because the colours already go through `rgba` into them and Qt already tracks hover, press and the disabled state. A button class of my own with a complete `paintEvent` would also work, but it would have to reproduce the icon placement and the idle look, which nobody wants to change. Adding states to the existing rules is the smaller risk.

I describe each state as a `ButtonFace`, a fill and an optional border, and let `applyFaces` write the rules. The idle rule comes first and has the same properties as today. The play button still gets no border property at all, because an invalid border colour leaves it out. The radius now comes from the button's width: 30 gives 15 and 28 gives 14, so the two numbers no longer have to be kept in step by hand.

The order of the rules matters. A pressed button is normally also under the pointer, so both `:hover` and `:pressed` match it, and they are equally specific. The later rule wins, so hover has to come before pressed. The disabled rule goes last for the same reason. Play passes no disabled face, since this card switches off just the two step buttons.

The fills come from the existing tokens. Play moves towards `accentDeep`: halfway on hover and fully when pressed. The step buttons take a tint of `accentSoft` and the `accentBorder` outline. Replacing the glass fill with `accentSoft` outright would be wrong in the light appearance, where `controlFill` is white at an alpha of 0.92 and `accentSoft` has only 0.10, so a hovered button would lose most of its body. I lay the tint over the glass instead.

A style sheet background is a single colour here, so `layered` computes the result of that overlay. In the dark appearance, `controlFill` has an alpha of 0.068 and `accentSoft` 0.16, which gives 0.16 + 0.068 × 0.84, or about 0.217, with the colour pulled towards orange. Under the present rule a hovered next button stays at 0.068 and plain white. In the light appearance the same calculation gives about 0.928, so the button stays solid and merely warms. Pressing doubles the tint and so goes further in the same direction.

For a disabled step button, the dark fill drops from 0.068 to 0.034 and the hairline to half its alpha. The icon gets its own pixmap for `QIcon::Disabled` in `tertiaryLabel`, which has an alpha of 0.25 in the dark appearance against 0.85 for `label`. So index 4 of 5 shows a next button whose disc, outline and arrow are all faint, while the previous button beside it keeps the full glass look and the normal arrow.

For the photo I add a small child widget, `PhotoPreviewBadge`, created after the image so that it lies above it. It paints nothing while the pointer is elsewhere, so the picture looks the same at rest. On hover it draws a dark disc with a magnifier in the centre, and while the button is down the disc turns to the accent colour. I keep it in the centre rather than veiling the whole picture because the image is drawn in a rounded frame, and a full veil would have to match corners that belong to another widget.

The badge holds no state of its own. It asks the button for `underMouse` and `isDown` at paint time. An auto-raise tool button updates itself when the pointer enters or leaves and when it goes down or up, and Qt repaints the children that lie over the updated area. That makes `setAutoRaise(true)` a real dependency, so it deserves a comment there. The badge must also be transparent for mouse events, for the same reason as the image: otherwise it would take the click that opens the preview.

I draw the magnifier with `QPainter` instead of asking `SymbolRegistry` for a name. An unknown name would yield a placeholder and a log entry, and I would have to check which preview symbols are bundled. A circle and a short line are enough at this size and need no new asset.

A change of appearance needs care in two forms. The sheets and icons hold plain colour values and are rebuilt whenever the card sets its icons and styles, so the new states follow in the same place as the old ones. The badge reads its accent colour while painting and needs no rebuilding. A step button that becomes disabled under the pointer, for instance after a click that reaches the last stop, should show its disabled face at once, since the disabled rule comes after hover and pressed.

A test should pin down that the sheet of the next button has `:hover`, `:pressed` and `:disabled` rules in that order, and that the play button's sheet has no border. It could also render the next icon in `QIcon::Normal` and `QIcon::Disabled` and expect different images. For the photo, a click in its centre must still call `onPreview` once, because that point now lies under the badge. The texts, the enabled states and the callbacks stay as they are, so checks on those should hold without changes.

@@ -4,7 +4,9 @@
  * callbacks. From then on setInputs stores a new set of values and refresh derives every text,
  * colour, icon and enabled state from it. The same refresh runs when the appearance changes, so
  * nothing shown depends on what was shown before. Playback state is never changed here: a click
- * only calls out, and the card changes when new inputs come in.
+ * only calls out, and the card changes when new inputs come in. Only the pointer is answered
+ * without a refresh: the style sheets carry a look for each button state, and a badge over the
+ * photo shows that it can be opened.
  */
 #include "MapFlightShowcaseCard.h"
 
@@ -21,12 +23,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Formats a colour for style sheets, alpha as a fraction with three decimals: opaque white becomes
 // rgba(255,255,255,1.000).
 QString rgba(QColor c) {
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
+}
+
+// The colour that results where `top` is laid over `base`; either may be translucent. A style
+// sheet rule here has a single background colour, so the two are merged beforehand.
+QColor layered(const QColor& top, const QColor& base) {
+  const float above = top.alphaF();
+  const float below = base.alphaF() * (1 - above);
+  const float alpha = above + below;
+  if (alpha <= 0) return QColor(0, 0, 0, 0);
+  // Rounding may carry a full channel just past 1, which is outside plain RGB.
+  const auto channel = [&](float over, float under) {
+    return std::clamp((over * above + under * below) / alpha, 0.0f, 1.0f);
+  };
+  return QColor::fromRgbF(channel(top.redF(), base.redF()), channel(top.greenF(), base.greenF()),
+                          channel(top.blueF(), base.blueF()), std::min(alpha, 1.0f));
+}
+
+// The look of a round button in one state; an invalid border colour means no border.
+struct ButtonFace {
+  QColor fill;
+  QColor border;
+};
+
+struct ButtonFaces {
+  ButtonFace idle;
+  ButtonFace hover;
+  ButtonFace pressed;
+  std::optional<ButtonFace> disabled;  // none for a button that is never disabled
+};
+
+// One style sheet rule; `state` is a pseudo-state such as ":hover", or empty for the idle face.
+QString faceRule(const QString& state, const ButtonFace& face, int radius) {
+  const QString border =
+      face.border.isValid() ? QStringLiteral(" border: 1px solid %1;").arg(rgba(face.border)) : QString();
+  return QStringLiteral("QToolButton%1 { background: %2;%3 border-radius: %4px; }\n")
+      .arg(state, rgba(face.fill), border)
+      .arg(radius);
+}
+
+// The order of the rules counts: a pressed button is usually hovered too, and of two rules that
+// match equally well the later one wins.
+void applyFaces(QToolButton* button, const ButtonFaces& faces) {
+  const int radius = button->width() / 2;  // half the fixed side, which makes a circle
+  QString sheet = faceRule(QString(), faces.idle, radius);
+  sheet += faceRule(QStringLiteral(":hover"), faces.hover, radius);
+  sheet += faceRule(QStringLiteral(":pressed"), faces.pressed, radius);
+  if (faces.disabled) sheet += faceRule(QStringLiteral(":disabled"), *faces.disabled, radius);
+  button->setStyleSheet(sheet);
+}
+
+// A step button's symbol, with a fainter one of its own for the ends of the route.
+QIcon stepIcon(const QString& symbol, qreal dpr) {
+  QIcon icon(SymbolRegistry::pixmap(symbol, 10.5, DS::System::label.current(), dpr));
+  icon.addPixmap(SymbolRegistry::pixmap(symbol, 10.5, DS::System::tertiaryLabel.current(), dpr), QIcon::Disabled);
+  return icon;
 }
 
 // The label is made without a parent; the layout it is added to gives it one, and with it an
@@ -42,11 +101,43 @@
 QToolButton* roundButton(const QString& name, int side, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
+  // Also makes the button repaint as the pointer enters and leaves, which the photo's badge needs.
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setFixedSize(side, side);
   return button;
 }
+
+// The magnifier shown in the middle of the photo while the pointer is on it or the button is down.
+// It keeps no state: the button repaints when its own changes, and with it whatever lies over it.
+class PhotoPreviewBadge : public QWidget {
+ public:
+  explicit PhotoPreviewBadge(QToolButton* button) : QWidget(button), button_(button) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the click belongs to the button
+    setGeometry(button->rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool down = button_->isDown();
+    if (!down && !button_->underMouse()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre = QRectF(rect()).center();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(down ? DS::Color::accent.current() : QColor(0, 0, 0, 150));
+    painter.drawEllipse(centre, 14, 14);
+    // The lens sits up and to the left, so that lens and handle together look centred.
+    const QPointF lens = centre - QPointF(1.5, 1.5);
+    painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(lens, 4.5, 4.5);
+    painter.drawLine(lens + QPointF(3.2, 3.2), lens + QPointF(7, 7));
+  }
+
+ private:
+  QToolButton* button_;
+};
 
 }  // namespace
 
@@ -69,6 +160,8 @@
   // see the click.
   image_->setAttribute(Qt::WA_TransparentForMouseEvents);
   photoLayout->addWidget(image_);
+  // Made after the image and so above it; the button owns it.
+  new PhotoPreviewBadge(photoButton_);
   // The callback is tested at click time, so it may be set after construction, replaced later or
   // left empty.
   connect(photoButton_, &QToolButton::clicked, this, [this] {
@@ -198,22 +291,31 @@
   detail_->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(hintShown_ ? accent : secondary)));
 
   const qreal dpr = devicePixelRatioF();
-  const QColor label = DS::System::label.current();
-  prev_->setIcon(QIcon(SymbolRegistry::pixmap(QStringLiteral("backward.fill"), 10.5, label, dpr)));
-  next_->setIcon(QIcon(SymbolRegistry::pixmap(QStringLiteral("forward.fill"), 10.5, label, dpr)));
+  prev_->setIcon(stepIcon(QStringLiteral("backward.fill"), dpr));
+  next_->setIcon(stepIcon(QStringLiteral("forward.fill"), dpr));
   play_->setIcon(QIcon(SymbolRegistry::pixmap(inputs_.isPlaying ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
                                               11, Qt::white, dpr)));
   // Names what a click will do, not the present state, in step with the icon.
   const QString playText = inputs_.isPlaying ? QStringLiteral("停止回放") : QStringLiteral("开始回放");
   play_->setToolTip(playText);
   play_->setAccessibleName(playText);
-  // The radius is half the button's 30-point side, which makes it a circle; the 28-point step
-  // buttons use 14 for the same reason.
-  play_->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 15px; }").arg(rgba(accent)));
-  const QString glass = QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 14px; }")
-                            .arg(rgba(DS::Color::controlFill.current()), rgba(DS::Color::hairline.current()));
-  prev_->setStyleSheet(glass);
-  next_->setStyleSheet(glass);
+  // Hovering takes the accent halfway to its deep shade, pressing all the way.
+  applyFaces(play_, {.idle = {accent, QColor()},
+                     .hover = {layered(DS::Color::accentDeep.withOpacity(0.5).current(), accent), QColor()},
+                     .pressed = {DS::Color::accentDeep.current(), QColor()},
+                     .disabled = std::nullopt});
+  // The tint lies over the glass instead of replacing it, or the light appearance's nearly solid
+  // buttons would turn see-through under the pointer.
+  const QColor glass = DS::Color::controlFill.current();
+  const QColor tintedBorder = DS::Color::accentBorder.current();
+  const ButtonFaces stepFaces{
+      .idle = {glass, DS::Color::hairline.current()},
+      .hover = {layered(DS::Color::accentSoft.current(), glass), tintedBorder},
+      .pressed = {layered(DS::Color::accentSoft.withOpacity(2).current(), glass), tintedBorder},
+      .disabled = ButtonFace{DS::Color::controlFill.withOpacity(0.5).current(),
+                             DS::Color::hairline.withOpacity(0.5).current()}};
+  applyFaces(prev_, stepFaces);
+  applyFaces(next_, stepFaces);
   // Playback doesn't wrap around from here: with 5 stops, index 0 disables the previous button and
   // index 4 the next one.
   prev_->setEnabled(inputs_.stepIndex >= 1);
